Once the message box is emptied, its text is gone. Repeating a roll or fixing a typo in a line just sent means typing it all again, and Enter even discards a line that was refused. Let Up on the box's first row bring back earlier texts, newest first, and Down on its last row return towards what was being typed. Each text should come back with its speaking way and its "Privato" tick, so a private line is not repeated in public by accident. Fifty texts are enough, with immediate repeats kept once.

The box is emptied in three places: after a roll command that rolled, after a send whose outcome is Done, and at the end of txtMessage_Enter. Each of them calls m_txtMessage->clear() and keeps no copy of the text. The eventFilter treats only Return and Enter specially among the keys, so Up and Down reach the box as ordinary caret movement. Nothing in these places lets the user get a text back.

This hurts most at a dice table, where the same roll command is typed again and again. It also hurts in txtMessage_Enter, which returns early only for NoRecipient and NotRolled. With a Refused outcome, or when cmdSend is disabled, it falls through to clear(). A click leaves the refused line in the box to be corrected, while Enter throws the same line away.

I could make Enter keep a refused line, as a click does, but the header states that Enter empties the box, and callers may rely on it. Keeping a copy at the moment of emptying leaves that behaviour alone and still makes the line recoverable. So the rule I want is simple: whatever the box is emptied of at these three places can be brought back.

The memory has to live somewhere, and the class declaration stays as it is, so a new member of ComposerPanel is out. A static container would be shared between panels, which is wrong if there is ever more than one. A small subclass of QPlainTextEdit, local to this file, gives each box its own memory with the right lifetime. The member keeps its type QPlainTextEdit *, so txtMessage() returns what it returns today, and a static_cast gets back to the subclass that the constructor creates.

The subclass has no signals, so it needs no Q_OBJECT. Its meta-object is therefore still that of QPlainTextEdit, and a style sheet selector or a findChild that names QPlainTextEdit still matches it. The private look depends on such a selector, so this matters.

The text alone is not enough to keep. A line whispered with "Privato" ticked and recalled after the tick was removed would go to the whole table on the next Enter. The speaking way has a similar problem, because "bussa" sent as an action would come back as speech if the chooser has moved since. I therefore store the text, the Composer::Kind and the private flag together, and restore all three. The recipients are not stored: a recalled private line goes to whoever is selected at that moment, and if nobody is, the existing NoRecipient outcome keeps it in the box.

Up and Down already have a job in a box that wraps its text, so I must not take them everywhere. Up recalls only when the caret is on the first row of the first block, and Down only on the last row of the last block. I read the row from the block's QTextLayout, which counts wrapped rows and not just line breaks. Comparing pixel positions from cursorRect is the other option, but that depends on which blocks are scrolled into view. If the block has no layout yet, the row comes out as 0 and the line count as 0, and both tests still give a sensible answer.

A recalled text is shown with the caret at its end. For a text that wraps over two rows, the next Up moves the caret to the upper row and the one after it recalls the older text, as in most shells. Modifiers other than the keypad flag leave the keys to the box, so Shift+Up still selects. The keypad flag has to be allowed because some platforms set it for the ordinary arrow keys.

What the user is typing must survive a look back. The first Up stores the current text, speaking way and tick as a draft, and going Down past the newest text restores that draft. If a recalled text has been altered, it no longer equals the stored one, so I treat it as the new draft. It then takes the place of the earlier draft, since there is only one such slot. This also covers lines that the session returns as unsent while the user is browsing: they change the box's text, so the next arrow key saves them instead of overwriting them.

Take a player who sends "ciao" and then "/r 1d20+5", and then types "as". Today, Up on that single row recalls nothing and the box still holds "as". With the memory in place, the list holds "ciao" at 0 and "/r 1d20+5" at 1, and the position is 2. Up saves "as" and shows "/r 1d20+5", and a second Up shows "ciao". A third Up would lead to position -1, so recall returns nothing and the key goes to the box as usual. Three presses of Down then give "/r 1d20+5", "as", and no further change.

For the private case, suppose "ci vediamo fuori" is sent with "Privato" ticked, and the user then unticks it and presses Up. The box shows the text with the tick set again, so Enter sends it as a private line. Pressing Down instead brings back the empty draft with the tick off, exactly as it was before. Recalling a public line likewise removes the tick, which only repeats in public what was public already.

In txtMessage_Enter, a successful send has already emptied the box inside sendTyped, and the final emptying runs a second time on an empty text. Blank texts are therefore not stored; that call only puts the position back at the end. A text equal to the last one in wording, speaking way and tick is not stored again, so rolling the same dice ten times leaves one entry to step over. The list stops at 50 and drops the oldest, which bounds the memory over a long evening.

Some things stay as they are. The outcomes of sendTyped, the sending signal around Composer::send and the moments at which the box is emptied do not change. Nothing is written to disk, so the texts last as long as the box does. Restoring the speaking way goes through setMode, the call the main window's menu access also makes, and the tick goes through setChecked, so whatever follows those two should follow a recall as well.

Tests should pin down the order of recall over two or three sent texts, the return to the draft, and the early stop at both ends. They should also check that a private action comes back with both the tick and the Action mode, and that a refused line emptied by Enter can be recalled. A multi-row text deserves a case where Up on the second row only moves the caret. Altering a recalled text, then pressing Up and Down, should give the altered text back.

@@ -4,7 +4,8 @@
  * anything else gets the chosen mode's prefix and goes to Composer::send. The private tint, tool
  * tip and empty text are recomputed whenever the checkbox, the mode, the participants or their
  * selection change, and the tint again when the palette changes. Lines the session hands back as
- * unsent are put back in the box ahead of what is being typed.
+ * unsent are put back in the box ahead of what is being typed. Texts the box was emptied of are
+ * kept, and Up and Down bring them back with the mode and the "Privato" tick they had.
  */
 #include "composerpanel.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <optional>
 
 namespace conversation
 {
@@ -97,10 +102,82 @@
         .arg(back.name(), text.name(), frame.name());
 }
 
+// What the user typed, with the choices it goes out with.
+struct Typed {
+    QString text;
+    Composer::Kind mode = Composer::Kind::Speech;
+    bool isPrivate = false;
+
+    bool operator==(const Typed &) const = default;
+};
+
+// Texts kept to be brought back; past this the oldest goes.
+constexpr qsizetype kMaxKept = 50;
+
+// The message box with the texts it was emptied of. It has no signals, so it does without
+// Q_OBJECT and stays a plain QPlainTextEdit to style sheets and lookups by class.
+class MessageBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Every ComposerPanel creates its txtMessage as a MessageBox.
+    static MessageBox *of(QPlainTextEdit *txtMessage)
+    {
+        return static_cast<MessageBox *>(txtMessage);
+    }
+
+    // Empties the box and keeps its text, unless it is blank or repeats the last one kept.
+    void emptyAndKeep(Composer::Kind mode, bool isPrivate)
+    {
+        const Typed line{toPlainText(), mode, isPrivate};
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!line.text.trimmed().isEmpty() && !repeated) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxKept)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        clear();
+    }
+
+    // The next older or newer text, or the draft after the newest; nothing past either end.
+    // now is what the box holds, kept as the draft when the first step back is taken.
+    std::optional<Typed> recall(bool older, const Typed &now)
+    {
+        // A recalled text that was altered since counts as being typed, so it is not lost.
+        if (m_at < m_lines.size() && m_lines.at(m_at).text != now.text)
+            m_at = m_lines.size();
+        const qsizetype to = older ? m_at - 1 : m_at + 1;
+        if (to < 0 || to > m_lines.size())
+            return std::nullopt;
+        if (m_at == m_lines.size())
+            m_draft = now;
+        m_at = to;
+        return m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+    }
+
+private:
+    QList<Typed> m_lines; ///< oldest first
+    qsizetype m_at = 0;   ///< the text shown now; m_lines.size() stands for the draft
+    Typed m_draft;
+};
+
+// Whether the caret is on the first row (up) or the last row of the whole text, wrapped rows
+// counted: from there the arrow key has no row left to move to.
+bool onEdgeRow(const QTextCursor &caret, bool up)
+{
+    const QTextBlock block = caret.block();
+    const QTextLayout *layout = block.layout();
+    const int row = layout->lineForTextPosition(caret.positionInBlock()).lineNumber();
+    return up ? !block.previous().isValid() && row == 0
+              : !block.next().isValid() && row >= layout->lineCount() - 1;
+}
+
 } // namespace
 
 ComposerPanel::ComposerPanel(session::ChatSession *chat, QWidget *parent)
-    : QObject(parent), m_chat(chat), m_txtMessage(new QPlainTextEdit(parent)),
+    : QObject(parent), m_chat(chat), m_txtMessage(new MessageBox(parent)),
       m_cmdSend(new ToggleButton(QStringLiteral("cmdSend"), parent)),
       m_chkPrivate(new QCheckBox(tr("Privato"), parent)), m_cmdModo(new QToolButton(parent))
 {
@@ -274,7 +351,7 @@
         expression && m_roll) {
         if (!m_roll(*expression))
             return Composer::Outcome::NotRolled;
-        m_txtMessage->clear();
+        MessageBox::of(m_txtMessage)->emptyAndKeep(m_mode, m_chkPrivate->isChecked());
         return Composer::Outcome::Done;
     }
     // Brackets Composer::send so listeners treat what the pane shows in between as the echo of
@@ -287,7 +364,7 @@
     // Only a delivered line empties the box; after a click a Refused, NoRecipient or NotRolled
     // line stays to be corrected.
     if (outcome == Composer::Outcome::Done)
-        m_txtMessage->clear();
+        MessageBox::of(m_txtMessage)->emptyAndKeep(m_mode, m_chkPrivate->isChecked());
     return outcome;
 }
 
@@ -302,7 +379,8 @@
         if (outcome == Composer::Outcome::NoRecipient || outcome == Composer::Outcome::NotRolled)
             return;
     }
-    m_txtMessage->clear();
+    // A line that did not go can still be brought back with Up.
+    MessageBox::of(m_txtMessage)->emptyAndKeep(m_mode, m_chkPrivate->isChecked());
 }
 
 bool ComposerPanel::eventFilter(QObject *watched, QEvent *event)
@@ -318,6 +396,23 @@
             txtMessage_Enter();
             return true;
         }
+        // Up on the first row and Down on the last go through the kept texts; elsewhere, and
+        // when there is no further text, the keys move the caret as usual.
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if ((up || key->key() == Qt::Key_Down) &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+            onEdgeRow(m_txtMessage->textCursor(), up)) {
+            const Typed now{m_txtMessage->toPlainText(), m_mode, m_chkPrivate->isChecked()};
+            if (const auto line = MessageBox::of(m_txtMessage)->recall(up, now)) {
+                // A private line must come back private, or Enter would tell it to everyone.
+                setMode(line->mode);
+                m_chkPrivate->setChecked(line->isPrivate);
+                m_txtMessage->setPlainText(line->text);
+                m_txtMessage->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
     }
     // Every other event, and every event of any other watched object, passes on unchanged.
     return QObject::eventFilter(watched, event);
